Inside a transaction on the database server, a save's writes are queued and sent together, but a write that carries no values is always turned away from the queue. An UPDATE or DELETE with its condition spelled out in the text therefore forces the queue out early and then waits for an answer of its own. A plain INSERT, UPDATE or DELETE without values should wait in the queue like other writes, its failure then surfacing at the next delivery. Texts holding several statements, reads without values and other kinds of statement without values must keep running at once.

The first test in queue() is values.isEmpty(), and it returns false before anything else is considered. The comment above it gives the reason: a statement without values may hold several statements, and the pipeline's protocol does not take those. The reason is sound for such texts, but the test is much broader than the reason. It turns away a lone DELETE just as firmly as a script of three statements.

The cost falls on the save. When queue() returns false, Sql::write() runs the statement at once, and whatever was queued before it has to be delivered first. One write without values in the middle of a save therefore splits one delivery into two and adds a round trip for itself. Sql::write() is also documented as queueing a data change inside a server transaction, with no exception for a change that has no values, so the present behaviour falls short of what its callers are told.

The obvious shortcut is to drop the values.isEmpty() test and let everything reach ServerStatements::executeText(). I do not want that. It builds an EXECUTE with values written into it, and I would have to check what it writes for an empty list, since PostgreSQL does not accept EXECUTE with empty parentheses. A text with two statements would also fail inside a PREPARE. Keeping a statement prepared gains little here anyway, because the point is to save the wait for the answer.

The simpler way is to send the statement exactly as written. send() already passes its text to PQsendQueryParams with zero parameters, and that call accepts any single SQL command, not only an EXECUTE. So for a write without values I put the statement itself into q.execute and leave q.prepare empty. An empty prepare is already a normal state of Queued, because its comment says the PREPARE is there only when the connection does not keep the statement yet. Delivery should therefore need no new branch.

What remains is deciding which texts may go this way, and I want two narrow checks that lean towards refusing. changesRows() looks at the first word and accepts only INSERT, UPDATE and DELETE, in any letter case, followed by white space. Table changes, settings and a SELECT called for its side effect keep running at once. So does a statement that opens with a comment or with WITH, which costs nothing compared with today.

The second check, isSingle(), looks for a semicolon that separates statements. Searching for the character alone would be wrong, because a semicolon may stand inside a quoted text or a quoted name, so the function remembers which quote is open and ignores what lies between. A doubled quote inside a text needs no special case: the first closes the text and the second opens it again at once. Semicolons at the very end are accepted, since the server sees a single command there too. An unclosed quote is refused.

Some syntax would make that scan unreliable. A backslash may escape a quote in an E'' text, a dollar sign may open a dollar-quoted text, and a comment may hide either quotes or semicolons. Parsing all of it properly would copy a good part of the server's lexer for statements the program hardly needs. I refuse any statement containing a backslash or a dollar sign, and any with a comment mark outside quotes. A wrong refusal merely costs the round trip already paid today, whereas a wrong acceptance would make the save fail.

Reads need separate thought, because Sql::rows() also calls queue(), with read set to true. A queued read has its values converted by this file rather than by Qt's driver, and a read without values could be something like the current date, whose type I would have to compare between the two paths. I keep such reads out of the queue by testing read explicitly, so their callers receive the same values as now. The same call with values is accepted or refused by the same conditions as before.

Take UPDATE goods SET note = 'a;b' WHERE qty = 0 with an empty value list, inside a server transaction with a healthy connection. Under the present lines values.isEmpty() is true and queue() returns false. Under the new lines changesRows() finds UPDATE followed by a space, and isSingle() passes over the semicolon because the single quote is open. q.execute then equals the statement, q.prepare stays empty and queue() returns true. With DELETE FROM cart; DELETE FROM hold, isSingle() meets the semicolon, then the D of the second DELETE, and returns false, so queue() refuses that text exactly as it does now.

One consequence is noticeable to callers. If such a write breaks a constraint, the error no longer comes from the call that made it but from the next delivery, at the latest the one before the COMMIT. This is already how writes with values behave, and Sql::write() documents it that way. The failure should still carry the program's own statement, because q.statement is filled as before.

The other conditions keep their meaning. Outside a transaction, after a lost connection, or on the file, queue() still returns false whether or not there are values. I test those before scanning the text, so a write on the file pays nothing for the new checks. Two comments also have to follow: the one on the execute field, which speaks only of an EXECUTE with values, and the one on Sent, which describes a command as either a PREPARE or an EXECUTE.

A test should write a DELETE without values inside a TransactionGuard and compare ServerPipeline::pending() with TestDb::onServer(), then read the table to see that the rows are gone. It should also pin a semicolon inside a quoted text, a trailing semicolon, and two statements in one text, the last leaving nothing pending. A final case should let a write without values violate a unique index and expect the DbError from the next statement or the commit on the server.

@@ -22,11 +22,12 @@
 {
     QString statement;   // the program's statement
     QString prepare;     // its PREPARE, when the connection does not keep it yet
-    QString execute;     // the EXECUTE with its values
+    QString execute;     // the EXECUTE with its values; the statement itself when it has none
     bool read;           // a read whose rows are wanted
 };
 
-// A command sent in the pipeline, in order: the PREPARE and the EXECUTE of a statement.
+// A command sent in the pipeline, in order: the PREPARE and the EXECUTE of a statement, or
+// the statement as it is written when it has no values.
 struct Sent
 {
     const Queued *item;
@@ -51,6 +52,53 @@
     if (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0)
         return nullptr;
     return *static_cast<PGconn *const *>(h.constData());
+}
+
+// True for a plain change of rows, told by the statement's first word. A change of tables, a
+// setting or a SELECT run for what it does is none.
+bool changesRows(const QString &statement)
+{
+    const QStringView text = QStringView(statement).trimmed();
+    for (const QLatin1String verb : {QLatin1String("INSERT"), QLatin1String("UPDATE"), QLatin1String("DELETE")}) {
+        if (text.size() > verb.size() && text.startsWith(verb, Qt::CaseInsensitive)
+            && text.at(verb.size()).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// True when the text surely holds one statement only (a ";" may end it). A ";" inside a
+// quoted text or a quoted name separates nothing. Texts that would take the server's own
+// rules to read (escapes, dollar quotes, comments) count as not single: running such a
+// statement at once is always right, sending several as one is not.
+bool isSingle(const QString &statement)
+{
+    QChar quote;          // the quote that is open; null outside quotes
+    QChar previous;       // the character before, outside quotes
+    bool ended = false;   // a ";" was met
+    for (const QChar c : statement) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('$'))
+            return false;
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            ended = true;
+            continue;
+        }
+        if (ended && !c.isSpace())
+            return false;
+        if ((c == QLatin1Char('-') && previous == QLatin1Char('-'))
+            || (c == QLatin1Char('*') && previous == QLatin1Char('/')))
+            return false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        previous = c;
+    }
+    return quote.isNull();
 }
 
 bool send(const QString &text)
@@ -145,15 +193,20 @@
 
 bool queue(const QString &statement, const QVariantList &values, bool read)
 {
-    // A statement without values may hold several statements, which the pipeline's protocol
-    // does not take; there are few of them.
-    if (values.isEmpty() || !TransactionGuard::active() || Sql::connectionLost() || !Dialect::isServer())
+    if (!TransactionGuard::active() || Sql::connectionLost() || !Dialect::isServer())
+        return false;
+    // A statement without values goes as it is written, when it is a single change of rows.
+    // The others run at once: a text of several statements, which the pipeline's protocol
+    // does not take, a read (its values may be of types valueOf() does not know), and any
+    // other kind of statement.
+    const bool asWritten = values.isEmpty();
+    if (asWritten && (read || !changesRows(statement) || !isSingle(statement)))
         return false;
     const QSqlDatabase db = programConnection();
     if (!handleOf(db))
         return false;
     Queued q{statement, QString(), QString(), read};
-    q.execute = ServerStatements::executeText(db, statement, values, &q.prepare);
+    q.execute = asWritten ? statement : ServerStatements::executeText(db, statement, values, &q.prepare);
     if (q.execute.isEmpty())
         return false;
     g_queue.push_back(std::move(q));
